The reply cap test claims to hold whatever length the server announces, but its comment is wrong about the replies it uses: they do announce their length. A reply sent in chunks with no length is therefore untested against the cap, and so is a request that leaves the cap to its session. Please cover both, for data and download tasks, at the cap and one byte over it, and a request whose own cap is below its session's. Also check that a reply without end is stopped by the default cap, because such a server must not fill the client's memory.

The comment above AReplyLongerThanTheRequestsCapStopsTheTransfer says the cap works whatever length the server announces, and adds that a streamed reply announces none. That second part is false. The streamed helper of the loopback server leaves the chunked flag of ScriptedResponse at false, and only that flag makes the server send a body without announcing its length. The five existing cases therefore exercise only replies whose length the client knows from the headers.

This matters because the two framings probably take different paths through the client. When the length is announced, the transfer library can refuse the reply before any body arrives. When the body comes in chunks, nothing is known beforehand, so the byte count has to be checked as the pieces come in. A fault in that counting would leave the present cases green, although a server that never stops sending is exactly what the cap is for.

There is a second gap in the same table. The cap field is a plain std::uint64_t, and the loop copies it into request.maximumResponseBytes for each case, so each request carries a cap of its own. The request's field is an optional, and an empty one means that the session's cap holds. The table cannot express that, since writing 0 would mean a cap of zero bytes rather than no cap.

I make cap a std::optional in the Case struct and add a chunked flag beside download. The assignment to request.maximumResponseBytes needs no change, because an optional copies straight into an optional. The script then starts from test::streamed(c.bodyBytes) and sets response.chunked from the case, so both framings go through the same loop and the same checks.

The session gets a cap of 2048 bytes instead of the default of 1 MiB. I choose a number below the 4096 that most requests ask for, because those cases then also show that a request may raise the limit: a body of 4096 bytes fits although the session alone would refuse it. One case goes the other way, with 1025 bytes against a request cap of 1024. The session would let that body through, so its refusal can come only from the request.

Take a body of 4097 bytes with a cap of 4096. Under the present lines the server announces 4097, and the case passes even if only announced lengths are compared with the cap. Under the new lines the same sizes also run with chunked set to true, where the client has to notice the 4097th byte itself. For the session's cap, a request without its own limit gets 2048 bytes whole and is refused 2049. The present table has no way to write either of those two cases.

I considered a second loop over the framings inside the existing one. It would produce every combination automatically, but it would indent the whole body of the test again and hide which combinations are meant. Rows in the table keep each combination explicit. The price is three booleans in a row, so the SCOPED_TRACE text now names the framing and whose cap applies, as well as the size and the kind of task. A failing row can then be found without counting columns.

The reply without end gets its own test, because its question differs from the table's: what happens with an untouched configuration and a request that sets nothing. It uses test::endless, which sends in chunks until the client hangs up or the server gives up after kServerGivesUpAfter, that is 64 MiB. The default cap is 1 MiB, so the task must end with NSURLErrorDataLengthExceedsMaximum in the platform's URL domain. I assert first that the request has no cap, so that a later change to the requestFor helper cannot quietly turn this into another test of a request's own cap.

That test also compares server.streamedBytesSent() with kServerGivesUpAfter. I do not use a bound near 1 MiB, because bytes already written to the socket buffers probably count as sent even when the client never reads them, and the size of those buffers depends on the machine. Staying below 64 MiB is enough to show that the client hung up, and it leaves ample room on a loaded machine. The error check carries most of the weight here, since a client that read to the end would report no error at all.

I deliberately make no claim about the data or the response that a refused data task hands to its completion. The visible contract is the error, and for downloads the absence of a file, which the loop already checks. The capture of c by reference in the script stays safe for the reason the comment there gives: c lives through the whole iteration, including the wait. The summary at the top of the file also names the caps, so I extend it to say whose cap is meant and that both framings are covered.

@@ -2,7 +2,8 @@
  * Tests the kit's URL session against a loopback TLS server. It covers how session headers merge
  * with a request's own, which queue completions and delegate callbacks run on, how live tasks are
  * found by description, and cancelling on invalidation. It also covers timeouts, large bodies
- * streamed to temporary files, reply size caps, which files an upload may send, and bounded
+ * streamed to temporary files, reply size caps (a request's own or its session's, the length
+ * announced or not), which files an upload may send, and bounded
  * teardown while the transfer thread is blocked. Most tests start a task whose handler stores its
  * outcome in an Awaited, call resume, wait on the Awaited, then inspect both the outcome and what
  * the server recorded. The file ends by checking the mapping from curl result codes to platform
@@ -289,27 +290,54 @@
     EXPECT_FALSE(std::filesystem::exists(*file));
 }
 
-// A cap on the reply stops the transfer as soon as the body passes it, whatever length
-// the server announces (a streamed reply announces none).
+// A cap on the reply stops the transfer as soon as the body passes it, whether the server
+// announces the length or sends the reply in chunks without one. A request's own cap takes the
+// place of the session's, which holds for a request that sets none.
 TEST_F(KitSessionTest, AReplyLongerThanTheRequestsCapStopsTheTransfer) {
     struct Case {
         std::size_t bodyBytes;
-        std::uint64_t cap;
+        std::optional<std::uint64_t> cap;  // none: the session's holds
         bool download;
+        bool chunked;  // the reply's length is not announced
         bool fits;
     };
     // A body exactly at the cap passes and one byte over fails, for both download and data tasks.
     // The 8 MB body against a 1 MB cap is the same rule at a larger scale.
     const Case cases[] = {
-        {4096, 4096, true, true},   {4097, 4096, true, false},         {4096, 4096, false, true},
-        {4097, 4096, false, false}, {8u << 20, 1u << 20, true, false},
-    };
-    auto session = WRKURLSession::sessionWithConfiguration(test::loopbackConfiguration());
+        // The request's own cap, the length announced.
+        {4096, 4096, true, false, true},
+        {4097, 4096, true, false, false},
+        {4096, 4096, false, false, true},
+        {4097, 4096, false, false, false},
+        {8u << 20, 1u << 20, true, false, false},
+        // The same in chunks.
+        {4096, 4096, true, true, true},
+        {4097, 4096, true, true, false},
+        {4096, 4096, false, true, true},
+        {4097, 4096, false, true, false},
+        // No cap of the request's: the session's 2048 bytes.
+        {2048, std::nullopt, true, true, true},
+        {2049, std::nullopt, true, true, false},
+        {2048, std::nullopt, false, false, true},
+        {2049, std::nullopt, false, false, false},
+        // Within the session's cap, but over the request's smaller one.
+        {1025, 1024, false, true, false},
+    };
+    auto configuration = test::loopbackConfiguration();
+    // Below the 4096 bytes some requests allow themselves: their own cap may also be the larger.
+    configuration.maximumResponseBytes = 2048;
+    auto session = WRKURLSession::sessionWithConfiguration(configuration);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bodyBytes) + (c.download ? " download" : " data"));
+        SCOPED_TRACE(std::to_string(c.bodyBytes) + (c.chunked ? " chunked" : " announced") +
+                     (c.download ? " download" : " data") +
+                     (c.cap ? ", the request's cap" : ", the session's cap"));
         // The script captures c by reference; c lives through the whole iteration, including the
         // wait below.
-        server.setScript([&c](const RecordedRequest&) { return test::streamed(c.bodyBytes); });
+        server.setScript([&c](const RecordedRequest&) {
+            ScriptedResponse response = test::streamed(c.bodyBytes);
+            response.chunked = c.chunked;
+            return response;
+        });
         URLRequest request = test::requestFor(server.url("/capped"));
         request.maximumResponseBytes = c.cap;
         Awaited<Outcome> done;
@@ -347,6 +375,28 @@
         EXPECT_EQ(outcome->error->code, keys::NSURLErrorDataLengthExceedsMaximum);
         EXPECT_FALSE(fileSize) << "a reply cut short is never handed on";
     }
+}
+
+// With nothing set by the caller, the default cap ends a reply that would never end itself.
+TEST_F(KitSessionTest, AReplyWithoutEndIsStoppedByTheDefaultCap) {
+    server.setScript([](const RecordedRequest&) { return test::endless(); });
+    auto session = WRKURLSession::sessionWithConfiguration(test::loopbackConfiguration());
+    const URLRequest request = test::requestFor(server.url("/endless"));
+    ASSERT_FALSE(request.maximumResponseBytes);
+    Awaited<Outcome> done;
+    session
+        ->dataTaskWithRequest(
+            request, [&](const std::string& data, const auto& response, const auto& error) {
+                done.set({data, response, error});
+            })
+        ->resume();
+    const auto outcome = done.get(60s);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, keys::NSURLErrorDomain);
+    EXPECT_EQ(outcome->error->code, keys::NSURLErrorDataLengthExceedsMaximum);
+    // The client hung up; the server did not get to the point where it gives up.
+    EXPECT_LT(server.streamedBytesSent(), test::kServerGivesUpAfter);
 }
 
 TEST_F(KitSessionTest, AnUploadSendsTheFileItselfWithItsOwnLength) {
